When parallel arrows are joined during a merge and connector texts are to be merged, the kept arrow receives the joined arrow's label even if it already shows that label. Three nodes whose arrows to the same neighbour all say "uses" end up as one arrow reading "uses" three times, so the user has to clean it up by hand. A joined arrow's label should be added only if it does not already stand as whole lines in the kept arrow's text. Objects that a left-out label refers to must still pass to the kept arrow. Merging node texts must stay as it is, repeats included.

When an arrow of a merged node joins a parallel one, its label travels through `CarryText`. With `mergeConnectorText` set, that helper simply calls `MergeObjectTexts` with one object and the kept arrow as target. `MergeObjectTexts` adds a carriage return when the text built so far is not empty, and then appends whatever `TextOf` returns. It does not check whether those characters are already there. For node contents that is reasonable, but for arrow labels it produces noise.

The repetition is most likely in the ordinary case. Arrows that qualify for joining are parallel, and in a diagram such arrows often carry the same word, because they express the same relation from different detail nodes. The comment in `RedirectMergedArrows` describes this sequence: if A and B each have a like arrow to C, A's arrow moves to the target and B's arrow then finds it and hands over its text. If both say "uses", the surviving arrow says it twice.

Here is a concrete run. The kept arrow holds "uses" and the joined arrow also holds "uses". Today `merged` starts as "uses", gains a carriage return and then "uses", so it differs from `before` and is written back as two identical lines. A third arrow with the same label makes three lines. With the new check the text is found in `merged`, the loop moves on, `merged` equals `before`, and the function returns 1 without touching the kept arrow's text.

I need a definition of "already shows". Comparing the two texts for equality is too narrow: once the kept arrow holds "calls" and "uses" on two lines, a later "uses" would be added again. A plain substring search is too loose, because "uses" occurs inside "reuses" although it is a different label. So I compare whole lines: I put a carriage return on both sides of the held text and of the new text, and search for the one in the other. That is the same separator the append uses, so every label carried over earlier can be recognised later.

With a kept text of "reuses" and a joined label "uses", the search looks for "uses" between two carriage returns and does not find it. The result is "reuses", a carriage return and "uses", exactly as today. With a kept text of "calls", a carriage return and "uses", the joined label "uses" is found and nothing is added, whereas today it would appear a second time.

I also consider going further and dropping single lines of a multi-line label that the kept arrow already has. I decide against it. If the kept label reads "see" and "page 3" on two lines, and the joined one reads "see" and "page 4", dropping the repeated "see" would leave a text that no longer says what the second label said. A label is therefore either held completely, as a run of consecutive lines, or appended completely. The comparison is also exact, so different capitalisation still counts as a different label.

The check could sit in `CarryText`, before the call to `MergeObjectTexts`, but the order of the work speaks against it. The loop calls `TransferTextChildren` before it reads the object's text, and the comment there says that this call may remove a reference from that text. A comparison made earlier could look at characters that are about to change. The loop is the place where the final text is known.

The same order matters for a label that is left out. Its text may refer to other objects, and those must follow to the kept arrow, since the joined arrow will not survive. If I skipped the label before the transfer, those objects would probably still name the dying connector as their text parent. Because the new check comes after the transfer, the references move in both cases, and a transfer that fails still makes the function return 0. Only the appending is conditional.

`MergeObjectTexts` is public, and its behaviour for nodes must not change: two merged nodes with the same text contribute two separate pieces of content, and the user asked for both. Its signature has to stay as well. So the body becomes a file-local function, `AppendTexts`, which takes a two-valued enum saying whether repeats are kept or skipped. `MergeObjectTexts` passes the keeping value, and `CarryText` passes the skipping one. An enum reads better at these two calls than a bare `true` or `false`, and one shared body avoids a second copy of the code that writes the text back.

`CarryText` stands above the body it needs, so I declare `AppendTexts` beside it in the unnamed namespace and define it where `MergeObjectTexts` has its body now. This keeps the large block in place. The comments that describe the handover also need adjusting, namely the one on `CarryText`, the one about A and B in `RedirectMergedArrows`, and the overview at the top, because the text is no longer handed over unconditionally when the option is set.

For callers the effect is limited. `MergeNodes` keeps its parameters, and a call that passes 0 for `mergeConnectorText` still gets 1 from `CarryText` without any text being read. A caller that passes 1 sees a difference only where a joined label is already present in the kept arrow. There is one welcome side effect: several identical labels no longer add up, so they cannot push the kept arrow past its maximum text length and fail the whole merge.

A test should join two parallel arrows that both say "uses" and expect exactly "uses". A second case should start from a two-line label that contains "uses" as one of its lines, and a third should use "reuses" against "uses" and expect both lines. It is also worth checking that `MergeObjectTexts` called directly with two equal texts still yields both of them. Finally, a left-out label that contains a reference should leave the referenced object bound to the kept arrow, which guards the order of the transfer and the check.

@@ -4,7 +4,9 @@
  * texts move, and the nodes are deleted last. The order matters, because the arrow steps ask which
  * merged node a region belongs to, and the text step reads objects that the deletion removes. Both
  * arrow steps add what they redirect to their list of the target's connectors, so a later arrow
- * can join an earlier one. A failing step returns 0 and MergeNodes undoes the whole through Fail.
+ * can join an earlier one. With the option for connector texts, an arrow that joins another hands
+ * over its label unless the kept arrow already shows it. A failing step returns 0 and MergeNodes
+ * undoes the whole through Fail.
  */
 #include "engine/merge.h"
 
@@ -71,10 +73,17 @@
 
 int16_t Count(const std::vector<ObjectId>& list) { return static_cast<int16_t>(list.size()); }
 
-// The connector's text appended to the kept arrow's, when asked.
+// What AppendTexts does with a text that the target's text already holds as whole lines.
+enum class Repeats { Keep, Skip };
+
+// The common body of CarryText and MergeObjectTexts, defined beside the latter.
+int16_t AppendTexts(const ObjectId* objects, int16_t count, ObjectId target, Repeats repeats);
+
+// The connector's text appended to the kept arrow's, when asked and when the kept arrow does not
+// show it already.
 int16_t CarryText(ObjectId from, ObjectId into, int16_t mergeConnectorText) {
   // Without the option this reports success and the text is simply not carried over.
-  return mergeConnectorText ? MergeObjectTexts(&from, 1, into) : 1;
+  return mergeConnectorText ? AppendTexts(&from, 1, into, Repeats::Skip) : 1;
 }
 
 // The text of the object as bytes.
@@ -83,6 +92,13 @@
   if (length <= 0) return {};
   const uint8_t* chars = TextChars(GetObjectTextBlockHandle(object));
   return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+}
+
+// Whether the text stands in the held one as a run of whole lines. With a carriage return put
+// around both, "uses" is found in the lines "calls" and "uses", but not in "reuses".
+bool HoldsText(const std::string& held, const std::string& text) {
+  const std::string edge(1, static_cast<char>(kCarriageReturn));
+  return (edge + held + edge).find(edge + text + edge) != std::string::npos;
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
     RefitConnector(b);
     // Later arrows can now join this one. With parallel merging on, if merged nodes A and B each
     // have a like arrow to C, A's moves to the target and B's then finds it and at most hands over
-    // its text.
+    // a text that A's does not show already.
     candidates.push_back(b);
   }
   return 1;
@@ -309,10 +325,13 @@
   return 1;
 }
 
+namespace {
+
 // The text is built aside and written in one replacement, so the target's text stays whole until
 // the result is known to fit. Objects without text add no separator: a target "A" with the texts
-// "" and "B" gives A, one carriage return, B.
-int16_t MergeObjectTexts(const ObjectId* objects, int16_t count, ObjectId target) {
+// "" and "B" gives A, one carriage return, B. With Repeats::Skip a text is left out when the text
+// built so far already holds it, so equal labels from several arrows appear once.
+int16_t AppendTexts(const ObjectId* objects, int16_t count, ObjectId target, Repeats repeats) {
   std::string merged = TextOf(target);
   const std::string before = merged;
   for (int16_t i = 0; i < count; ++i) {
@@ -320,8 +339,12 @@
     // This must come before the object's text is read below, since it may remove a reference from
     // that text.
     if (!TransferTextChildren(objects[i], target)) return 0;
+    const std::string text = TextOf(objects[i]);
+    // Checked after the transfer, because the objects that a left-out text refers to must pass to
+    // the target all the same.
+    if (repeats == Repeats::Skip && HoldsText(merged, text)) continue;
     if (!merged.empty()) merged.push_back(static_cast<char>(kCarriageReturn));
-    merged += TextOf(objects[i]);
+    merged += text;
   }
   if (merged == before) return 1;
   const bool hadBlock = GetTextBlock(target) != 0;
@@ -346,6 +369,14 @@
   return 1;
 }
 
+}  // namespace
+
+// Repeats are kept here: equal texts of two nodes are still two pieces of content, unlike the
+// equal labels of parallel arrows.
+int16_t MergeObjectTexts(const ObjectId* objects, int16_t count, ObjectId target) {
+  return AppendTexts(objects, count, target, Repeats::Keep);
+}
+
 // ---- Merging ----
 
 int16_t MergeNodes(ObjectId page, const ObjectId* nodes, int16_t count, ObjectId target,
